The per-user registration tests run the module's script with one fixed module path, so they do not cover a user who moves the DLL to another folder. Please cover that case. Registering again from the new folder should leave the same entries as a first registration from there, and unregistering from the new folder should still clean up. Otherwise a leftover old path could go unnoticed.

The fixture's `Run` takes only `registerMode` and always passes `kModule` as the text of the `Module` replacement. Whatever a test does through this helper, the script therefore sees `C:\Users\ann\ryn\ryn.dll`. A second registration through `Run` carries the same path as the first, so it cannot tell whether the path was rewritten or simply left in place. For a per-user install this matters, because the DLL sits in a folder the user can move, and a stale path would make the class point at a file that no longer exists.

I give `Run` a second parameter for the module path, with `kModule` as its default. Calls such as `Run(true)` and `Run(false)` then keep their meaning, and a new test can name another folder. The alternative is to build the wrapper, the interpreter and both replacements by hand in each new test, but that repeats the helper's body for the sake of one differing string. The second path becomes a constant beside `kModule`, since two tests need it.

For re-registration I do not want to spell out the entries, because they come from the script file. Instead, the test first registers from `D:\tools\ryn\ryn.dll` into the empty registry and keeps the dump as the expected result. It then registers with the default path and finally with the `D:` path again, and the last dump must equal the first. In between, the dump must differ from the expected one. Without that check, a script that ignores the `Module` replacement would pass without proving anything. The script most likely uses the path for the class's server entry, so I expect the two dumps to differ.

With the helper as it is, two registering runs both substitute `C:\Users\ann\ryn\ryn.dll`, so an interpreter that skipped existing values would still produce matching dumps. With the new parameter, the same fault would leave the `D:` path in place after the second run, and the check that the dump differs from the first `D:` dump would fail. Both dumps hold whole registry contents, so a leftover key or value would show up as well.

Unregistration needs its own case, since the DLL that runs it may no longer be in the folder it was registered from. The interpreter removes the keys and values that the script names, so the replacement's text should make no difference as long as it appears only in value data, which is probably how the script uses it. Registering with `kModule` and unregistering with the `D:` path should therefore leave `HKCU\Software`, `HKCU\Software\Classes` and the protected `CLSID` key below it. I compare the full dump against these three lines, so the test pins down both the removal and the keys that must survive.

@@ -30,6 +30,8 @@
 
 const std::string kClassKey = "CLSID\\{B8BB5938-700B-4D8B-B5D5-547BEEE3B656}";
 const std::string kModule = "C:\\Users\\ann\\ryn\\ryn.dll";
+// The same module after the user has moved it to another folder.
+const std::string kMovedModule = "D:\\tools\\ryn\\ryn.dll";
 
 // The module's own registry script, as registration runs it.
 std::string ModuleScript() {
@@ -72,13 +74,14 @@
   }
 
   // Runs the module's script for the current user, as DllInstall does.
-  std::int32_t Run(bool registerMode) {
+  // module is the path of the DLL that runs the script.
+  std::int32_t Run(bool registerMode, const std::string& module = kModule) {
     // A fresh wrapper for each run, so each run opens and closes its own handle to the user's
     // classes key.
     CPerUserRegistryAccess user(registry);
     CRegistryScript script(user, &ConvertDecimalToUInt32);
     script.AddReplacement("APPID", "");
-    script.AddReplacement("Module", kModule.c_str());
+    script.AddReplacement("Module", module.c_str());
     return script.Run(script_.c_str(), registerMode);
   }
 
@@ -147,6 +150,26 @@
   registry.AddString(kHKeyCurrentUser, "Software\\Classes\\" + kClassKey + "\\Stale", "", "old");
   ASSERT_EQ(Hr(Run(true)), Hr(kSOk));
   EXPECT_EQ(registry.Dump(), first);
+}
+
+TEST_F(PerUserRegistryAccessTest, RegisteringAMovedModuleReplacesItsPath) {
+  // The entries of a first registration from the new folder, with nothing registered before it.
+  ASSERT_EQ(Hr(Run(true, kMovedModule)), Hr(kSOk));
+  const Lines expected = registry.Dump();
+
+  ASSERT_EQ(Hr(Run(true)), Hr(kSOk));
+  // The entries must depend on the path, or the last comparison would prove nothing.
+  ASSERT_NE(registry.Dump(), expected);
+
+  ASSERT_EQ(Hr(Run(true, kMovedModule)), Hr(kSOk));
+  EXPECT_EQ(registry.Dump(), expected);
+}
+
+TEST_F(PerUserRegistryAccessTest, UnregisteringAMovedModuleRemovesItsEarlierEntries) {
+  ASSERT_EQ(Hr(Run(true)), Hr(kSOk));
+  // Entries are removed by name, so the path they were registered with must not matter.
+  ASSERT_EQ(Hr(Run(false, kMovedModule)), Hr(kSOk));
+  EXPECT_EQ(registry.Dump(), (Lines{"HKCU\\Software", "HKCU\\Software\\Classes", "HKCU\\Software\\Classes\\CLSID"}));
 }
 
 TEST_F(PerUserRegistryAccessTest, OtherRootsPassThroughUnchanged) {
